The whole-window benchmark of the screen update fills the window with text of a single colour, so the cell stream needs just one attribute code for the 200 x 100 cells. Listings with coloured words are left unmeasured, and so is text that keeps its characters while its colours change. Please measure both, reporting time, bytes per update and the ratio to the least stream, with that least accounting for the colour changes. Every whole-window result should also report how many attribute codes its cells need. The existing benchmarks keep their names and their present figures.

The whole-window benchmark takes its cells from TextCell, which returns a character combined with the constant 0x0700. Every cell on the screen therefore has the same colour byte, 7. The window is written anew before each timed update, but the only thing that varies from cell to cell is the character.

This leaves one part of the display protocol almost unused. In the cell stream, a change of colour is a code of its own: a 1 followed by the colour byte. With one colour, the stream needs that code once for the whole window. If the encoder wrote attributes wastefully, or became slow when they change often, neither the time nor the ratio would show it.

LeastStreamBytes makes the same assumption. It starts from bytes = 2, which is the single attribute code, and then adds a position code and the characters for each row. That is correct for the present text. For coloured text it would be too low, and the ratio built on it would blame the encoder for bytes that the format requires.

The values show how large that error would be. For variant 1, each row needs 3 bytes of position and 200 bytes of characters, because the blanks come in pairs at most and neighbouring letters differ, so no run reaches three cells. The sum is 100 times 203 plus 2, which is 20302, or 20310 with the 8 bytes that the benchmark adds for the packet.

Now suppose each word has its own colour. With 11 cells to a word and its blanks, a row of 200 cells touches 19 words, or 20 when the row begins on the last cell of a word. For variant 1, nine rows touch 20 words, which gives 1909 attribute codes and 3818 bytes. The true least is then 24118, or 24126 with the 8. A perfect encoder measured against 20310 would score about 1.19 and appear to miss the 1.10 target.

So the least has to count attribute codes from the cells themselves. AttributeCodes walks the window in stream order and counts the first cell, plus each cell whose bits above the character differ from those of the cell before it. It carries the last attribute over from one row to the next, since a position code does not set a colour. For the one-colour text it returns 1, so LeastStreamBytes still starts from 2 and the existing ratio keeps its meaning.

Two bytes per code is only right for the short form. The protocol has longer forms for colour 247 and for cells with extended attributes, and colours from 240 up mark graphic cells. I use colours 1 to 7 and leave the upper 16 bits at zero, so none of those cases arises. The comment on LeastStreamBytes states this condition, because someone who adds other cells later would have to extend the count.

The colour follows the word number, and the blanks in front of a word share its colour. That gives one attribute change per word, much as in a highlighted listing. Neighbouring words always differ, because the word number moves the colour on by one in a cycle of seven. From the end of one row to the start of the next, the word number drops by 17 or 18, which is not a multiple of seven, so the colour changes there as well.

The variant also moves the colour, and there is a reason for that. In TextCell, the cell at column 10 of row 0 is a blank for variant 1 and still a blank for variant 2, so it is 0x0720 both times. With word colours, the same cell is 0x0320 for variant 1 and 0x0420 for variant 2. Every cell of the coloured text thus really differs from the update before. I leave the one-colour text as it is, because altering it would shift figures that people may compare with earlier ones.

The second new case keeps the characters of variant 0 and moves only the colours. This resembles what happens when highlighting changes over a text that stays in place. The cell stream carries a colour only together with the characters that follow it, so the least still contains every character, and LeastStreamBytes applies without a special case. It is worth having apart from the first case, since a comparison of characters alone would miss these changes entirely.

I considered colouring TextCell itself and keeping one benchmark. That would be shorter, but the 2 ms target and the 1.10 ratio were set for one-colour text, and the old figures would lose their meaning. I also considered copying the benchmark body twice. The pause, the fill and the counters would then exist three times and could drift apart, so the body becomes UpdateWholeWindow, which takes the cell function as a parameter.

The call through a function pointer costs the measurement nothing, because the cells are filled while the timer is paused. AttributeCodes also runs in that paused part, once for the counter and once inside LeastStreamBytes. The timed part remains DSP_SendScreenUpdate alone. BM_UpdateEveryCellChanged keeps its name, its unit and its text, and gains just the attrs_per_update counter.

The counter makes the load visible next to the result. It should read 1 for the one-colour text and 1909 for the recoloured text. For the coloured text it should lie between 1909 and 1910, because one more row touches 20 words whenever the variant leaves remainder 10 on division by 11. Those values are the natural thing to check, since they follow from the cells and not from the encoder.

I set no time or ratio targets for the two new cases. Any number I wrote now would be a guess, and the header comment says that they have none yet. How close the encoder comes to the least with this many attribute codes still has to be measured, and a sensible limit can follow from that.

@@ -1,8 +1,11 @@
-// One screen update of a 200 x 100 window after (a) one changed cell and
-// (b) every cell changed, against a host that takes the packets and answers
-// at once. Reported: time per update and bytes sent per update; for (b) also
-// the ratio of the bytes sent to the least the cell stream needs for the
-// same cells. Targets: (a) under 20 us, (b) under 2 ms, ratio under 1.10.
+// One screen update of a 200 x 100 window after (a) one changed cell,
+// (b) every cell rewritten with text of one colour, (c) every cell rewritten
+// with text that has a colour per word and (d) new colours for a text that
+// stays, against a host that takes the packets and answers at once.
+// Reported: time per update and bytes sent per update; for (b) to (d) also
+// the attribute codes the cells need and the ratio of the bytes sent to the
+// least the cell stream needs for the same cells. Targets: (a) under 20 us,
+// (b) under 2 ms with a ratio under 1.10; (c) and (d) have none yet.
 #include <benchmark/benchmark.h>
 
 #include "core/interp/host.h"
@@ -16,6 +19,8 @@
 
 constexpr int kCols = 200;
 constexpr int kRows = 100;
+constexpr int kWordCells = 11; // two blanks and the word behind them
+constexpr int kColours = 7;    // the words take the colours 1..7 in turn
 
 uint64_t g_packetBytes = 0;
 
@@ -84,19 +89,65 @@
     return w;
 }
 
+// Where a cell lies in the endless line of words the text is cut from.
+int TextOffset(int col, int row, int variant)
+{
+    return col + row * 7 + variant;
+}
+
 // Text as a listing would show it: words of letters and runs of blanks.
 uint32_t TextCell(int col, int row, int variant)
 {
-    int word = (col + row * 7 + variant) % 11;
+    int word = TextOffset(col, row, variant) % kWordCells;
     char ch = word < 2 ? ' ' : char('a' + (col * 3 + row + variant) % 26);
     return uint32_t(uint8_t(ch)) | 0x0700u;
 }
 
+// The cell in the colour of its word; neighbouring words differ, and the
+// next shift gives every word another colour.
+uint32_t InWordColour(uint32_t cell, int wordNo, int shift)
+{
+    uint32_t colour = uint32_t(1 + (wordNo + shift) % kColours);
+    return (cell & ~0xFF00u) | (colour << 8);
+}
+
+// The text of TextCell with a colour per word.
+uint32_t ColouredCell(int col, int row, int variant)
+{
+    int wordNo = TextOffset(col, row, variant) / kWordCells;
+    return InWordColour(TextCell(col, row, variant), wordNo, variant);
+}
+
+// A text that stays while the colours of its words change.
+uint32_t RecolouredCell(int col, int row, int variant)
+{
+    int wordNo = TextOffset(col, row, 0) / kWordCells;
+    return InWordColour(TextCell(col, row, 0), wordNo, variant);
+}
+
+// The attribute codes a cell stream needs for the rows: one for the first
+// cell and one wherever the attributes differ from the cell before.
+uint64_t AttributeCodes(WinRecord *w)
+{
+    uint64_t codes = 0;
+    int64_t last = -1;
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kCols; ++c) {
+            int64_t attr = w->Cell(c, r) >> 8;
+            if (attr != last)
+                ++codes;
+            last = attr;
+        }
+    }
+    return codes;
+}
+
 // The least bytes a cell stream needs for the rows: a position code per
-// row, every run of equal characters in its shortest form, one attribute.
+// row, every run of equal characters in its shortest form, and two bytes per
+// attribute code (the cells here have plain colours, no extended attributes).
 uint64_t LeastStreamBytes(WinRecord *w)
 {
-    uint64_t bytes = 2;
+    uint64_t bytes = 2 * AttributeCodes(w);
     for (int r = 0; r < kRows; ++r) {
         bytes += 3;
         for (int c = 0; c < kCols;) {
@@ -126,29 +177,51 @@
 }
 BENCHMARK(BM_UpdateOneChangedCell)->Unit(benchmark::kMicrosecond);
 
-void BM_UpdateEveryCellChanged(benchmark::State &state)
+// Writes every cell from cellAt, with the next variant before each update,
+// and measures the update alone.
+void UpdateWholeWindow(benchmark::State &state, uint32_t (*cellAt)(int col, int row, int variant))
 {
     WinRecord *w = OpenWindow();
     g_packetBytes = 0;
     uint64_t least = 0;
+    uint64_t attrs = 0;
     int variant = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ++variant;
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kCols; ++c)
-                w->Cell(c, r) = TextCell(c, r, variant);
+                w->Cell(c, r) = cellAt(c, r, variant);
         w->updateFlags |= WIN_UPD_CELLS;
         least += LeastStreamBytes(w) + 8;
+        attrs += AttributeCodes(w);
         state.ResumeTiming();
         DSP_SendScreenUpdate();
     }
     state.counters["bytes_per_update"] = benchmark::Counter(double(g_packetBytes) / double(state.iterations()));
     state.counters["bytes_over_least"] = benchmark::Counter(double(g_packetBytes) / double(least));
+    state.counters["attrs_per_update"] = benchmark::Counter(double(attrs) / double(state.iterations()));
     WIN_CloseAll();
 }
+
+void BM_UpdateEveryCellChanged(benchmark::State &state)
+{
+    UpdateWholeWindow(state, TextCell);
+}
 BENCHMARK(BM_UpdateEveryCellChanged)->Unit(benchmark::kMicrosecond);
 
+void BM_UpdateEveryCellColoured(benchmark::State &state)
+{
+    UpdateWholeWindow(state, ColouredCell);
+}
+BENCHMARK(BM_UpdateEveryCellColoured)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateEveryCellRecoloured(benchmark::State &state)
+{
+    UpdateWholeWindow(state, RecolouredCell);
+}
+BENCHMARK(BM_UpdateEveryCellRecoloured)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
